When several candidate profiles were last opened by the Firefox that was found, the finder takes whichever is listed first, even if another was used more recently. Likewise, when several profile lists belong to the found install, the last such list wins without anyone asking which profile is in use. The user then gets a stale profile and its version. In both cases the most recently opened profile should be chosen, and among those lists a profile last opened by the found Firefox should go ahead of the others. Where neither criterion decides, today's choice should stay.

The finder already has a notion of recency, but it does not apply it in two situations where it matters. In `lastOpened`, the first loop returns as soon as a folder's `LastPlatformDir` names `m_installFolder`. The comparison of opening times comes after that loop, so it only runs when no folder matches. In `find`, each list with `ofFoundInstall` set overwrites `folder`, so the last marked list supplies the profile and the earlier ones are discarded unexamined.

Neither shortcut is wrong with a single match or a single marked list, and that is probably the common case. With two, the result depends on the order of the entries, which says nothing about use. One Firefox can easily have opened two profiles, and then both name the same install folder. The header describes the intended choice as the one last opened by the Firefox found, so taking the first match falls short of that rule.

Take an install folder of `/usr/lib/firefox` and two folders, `/home/u/.mozilla/firefox/abc.default` opened at 09:00 and `/home/u/.mozilla/firefox/xyz.work` opened at 10:00, both with `LastPlatformDir=/usr/lib/firefox`. Today `lastOpened` returns `abc.default` on the first pass and never reads a time. I want the loop to gather the matches instead, so both become candidates and the time comparison returns `xyz.work`. If a third folder from another install was opened at 11:00, it still loses, because it is not among the matches. If nothing matches, the candidates are simply all the folders, and the times are compared as they are now.

In `find`, I collect the in-use profile of each marked list and pass them to `lastOpened`. Suppose list A and then list B are marked, A's profile was opened at 10:00, B's at 09:00, and neither names the install folder. Today B's profile is returned; with the new rule it is A's. If B's profile names the install folder and A's does not, B's wins despite the earlier time, since the install match is checked first. I could write a separate time comparison inside `find`, but that would duplicate the rule and could drift away from the one used for several installs within a list.

The order in which I collect the profiles needs care. `lastOpened` keeps the earlier folder on a tie, and the first one when there are no valid times, whereas `find` today favours the last marked list. Appending would therefore silently flip the result whenever the files give no evidence. I prepend instead, so the last marked list's profile comes first and remains the answer when neither the match nor the times separate the candidates. For several matches within `lastOpened` itself, the candidates keep the order of `folders`, so a tie still goes to the first match.

The simple cases keep their shape. With one marked list, `lastOpened` receives one folder and returns it before reading any file. With no marked list it receives an empty list and returns an empty string, so the existing fallback over all the lists still runs. An empty install folder still matches nothing. The only extra cost is that, given several folders, every one has its `LastPlatformDir` read and the candidates have their times read, which is negligible for a handful of profiles.

Callers see this through `lastOpened`, `profileInUse` and `find`, and the version that `find` reports follows the chosen folder. `listedProfiles` puts the profile in use first, so its first entry can change as well. The signatures stay as they are. The comments that describe the old choice have to be brought in line, including the overview at the top.

Tests should pin down two matching folders where the second is newer, and a newer folder from another install that must lose to an older match. For `find`, they should cover two marked lists where the first has the later time, and the same pair without any times, where the last marked list must still win. It is also worth covering two marked lists where only the first names the install folder, because that result changes even without times.

@@ -2,10 +2,11 @@
  * Works out which Firefox profile is in use, and which Firefox version last opened it, by reading
  * profiles.ini, installs.ini and each profile's compatibility.ini through the FileLookup. find
  * takes the lists that exist from existingLists and asks profileInUse for each list's profile. It
- * then lets lastOpened choose when no list belongs to the install found. profileInUse prefers
- * installDefaults, then a Default=1 section, then [Profile0], and turns each path into a folder
- * with profileFolder. The path style decides the separator, where the lists live and how profile
- * paths resolve.
+ * then lets lastOpened choose among the lists that belong to the install found, or among all lists
+ * when none does. lastOpened prefers the profiles that the install found opened, and takes the most
+ * recently opened of them. profileInUse prefers installDefaults, then a Default=1 section, then
+ * [Profile0], and turns each path into a folder with profileFolder. The path style decides the
+ * separator, where the lists live and how profile paths resolve.
  */
 #include "base/firefoxprofile.h"
 
@@ -55,7 +56,7 @@
 QString FirefoxProfileFinder::profileInUse(const FirefoxProfileList &list) const
 {
     // Install sections come first; when several installs name profiles, lastOpened chooses among
-    // their folders.
+    // their folders, by the found install first and by the opening time second.
     const QStringList named = installDefaults(list);
     if (!named.isEmpty()) {
         QStringList folders;
@@ -109,17 +110,20 @@
     // an empty string.
     if (folders.size() == 1)
         return folders.first();
+    QStringList ofFoundInstall;
     for (const QString &folder : folders) {
-        // A LastPlatformDir that names the found install wins, in list order. An empty install
-        // folder never matches, since sameFolder rejects empty paths.
+        // A LastPlatformDir that names the found install puts the folder ahead of those that name
+        // another. An empty install folder never matches, since sameFolder rejects empty paths.
         if (sameFolder(compatibility(folder, u"LastPlatformDir"_s), m_installFolder))
-            return folder;
-    }
-    // Without any valid time, the first folder stays the answer. Example: times invalid, 10:00 and
-    // 09:00 give the second folder.
-    QString newest = folders.isEmpty() ? QString() : folders.first();
+            ofFoundInstall.append(folder);
+    }
+    // Only the matching folders are compared by time; without a match, all of them are.
+    const QStringList candidates = ofFoundInstall.isEmpty() ? folders : ofFoundInstall;
+    // Without any valid time, the first candidate stays the answer. Example: times invalid, 10:00
+    // and 09:00 give the second candidate.
+    QString newest = candidates.isEmpty() ? QString() : candidates.first();
     QDateTime newestTime;
-    for (const QString &folder : folders) {
+    for (const QString &folder : candidates) {
         const QDateTime opened = lastOpenedTime(folder);
         // Only a strictly later time replaces, so a tie keeps the earlier folder.
         if (opened.isValid() && (!newestTime.isValid() || opened > newestTime)) {
@@ -135,13 +139,16 @@
     const QList<FirefoxProfileList> lists = existingLists(roots);
     if (lists.isEmpty())
         return {};
-    QString folder;
+    QStringList ofFoundInstall;
     for (const FirefoxProfileList &list : lists) {
-        // Each marked list overwrites the one before, so the last marked list's profile is taken.
+        // The last marked list's profile comes first, so it is taken when neither the install
+        // folder nor the opening times tell the marked lists' profiles apart.
         if (list.ofFoundInstall)
-            folder = profileInUse(list);
-    }
-    // Lists are compared when none is marked, or when the marked one gave an empty folder.
+            ofFoundInstall.prepend(profileInUse(list));
+    }
+    // This gives an empty folder when no list is marked.
+    QString folder = lastOpened(ofFoundInstall);
+    // All lists are compared when none is marked, or when the marked ones gave an empty folder.
     if (folder.isEmpty()) {
         QStringList folders;
         for (const FirefoxProfileList &list : lists)
